`users presence` takes any number of keys but puts all of them into one query, and the relay returns at most 500 events per answer. Users beyond that are missing from the output, and the command still succeeds. `users get --name --owner` has the same problem: an owner with more matching agents than that gets rows made without the profiles the relay left out.

Both lookups should cover all the users asked for, however many there are. A key given twice, in either letter case, should count once. A `--pubkeys` text without any key should print an empty array without asking the relay.

The lookups by key share one shape. They collect lower-case public keys into `authors`, take the number of keys as `limit`, and send a single filter through `query_events`. This rests on two assumptions: that the relay holds one current event per author, and that one answer can carry them all. The first is what the limit is built on. The second fails once the list is long enough.

From the client's interface I know that one query answer is a page of up to 500 events, and that the paging calls also walk in pages of at most 500. A filter with a `limit` of 620 therefore does not bring 620 events back. Neither `cmd_get_presence` nor `owner_scoped_lookup` compares the number of events with the number of authors, so a short answer looks just like a complete one.

In `cmd_get_presence`, take 620 distinct valid keys. The present lines build one filter with 620 authors and a `limit` of 620, and the relay returns at most 500 events. `presence_row` runs once per returned event, so at least 120 users have no row. A script reading the output would conclude that those users have no presence, when in fact the relay never got round to them.

In `owner_scoped_lookup` the effect is less obvious. The owned list comes from the owner's agent records and has no upper bound in these lines. The rows are made from that whole list, one per owned key, so the row count stays right. For an agent whose profile was cut off, however, `owner_scoped_profiles` gets no profile, and its row probably reads as if the agent had never published one. That is a wrong statement about the agent, which is worse than a visible gap.

The remedy is to ask in groups that each fit one answer. I add `query_by_authors`, which takes a kind and a list of keys, sends one filter per group of at most `kAuthorsPerQuery` authors and joins the events. With the 620 keys from above it sends a filter with 500 authors and a limit of 500, then one with 120 authors and a limit of 120. Each group asks for no more than an answer can hold, so up to 620 rows can come out.

I considered the client's own paging, which walks a filter backwards until a short page. It would work for one event per author, but it moves a time cursor. Many profiles can share one second, and completeness would then depend on how the walk treats the boundary. Splitting by author needs no cursor, because the groups do not overlap and each has a known maximum size. It also leaves the request for an ordinary short list of distinct keys as it is today.

Another option is to refuse long lists. The header has `kMaxLookupKeys`, which is 200, and `users get` probably applies it to its own keys. Doing the same for presence would reject lists of 201 to 500 keys that work now. It would not help the owner lookup at all, because there the user types a name and has no influence on how many agents carry it. I want these commands to answer in full, so I choose grouping over a refusal.

I set the group size to 500 and not to 200 for a related reason. Up to 500 distinct keys, the commands keep sending exactly one request with the same authors and the same limit. A smaller group would also be correct, but it would cost extra round trips for lists that already fit.

Grouping brings one new risk, which is repeated keys. Today a key written twice stands twice in one filter, and the relay still returns that author's event once. If the two copies landed in different groups, the same event would come back twice and presence would print two rows for one user. So the keys have to be made distinct before they are split. `distinct_authors` lowers each key first and keeps its first occurrence, which also catches the same key typed once in capitals and once in lower case. For such a pair the present lines send two authors with a `limit` of 2, while the new lines send one author with a `limit` of 1.

The empty list needs a decision as well. For a `--pubkeys` text of `" , "`, `presence_keys` gives no keys, and the present lines still send a filter with an empty `authors` array and a `limit` of 0. What that means is left to the relay. With the loop in `query_by_authors`, no keys means no groups, so no request goes out and `print_rows` writes `[]`. The owner lookup gains from the same rule: its separate test for an empty `authors` array is no longer needed, because an owned list without a usable key simply gives no events. The rows are still made from `*owned` in that case.

A failure partway through must not produce half an answer. If the first group succeeds and the second request fails, `query_by_authors` returns the error and drops what it has collected. The callers print after the whole result is in, so the output is either complete or absent. I send the groups one after another. Running them at once would be faster for very long lists, but it would complicate error handling for a rare case.

I route `key_lookup` through the same helper, although its list is probably too short to need a second group. It has the same filter with the same reasoning about the limit, and a third copy of that reasoning could drift from the other two. Its default stays: without keys, the caller's own public key goes into the list before the query. The helper takes its keys by value, since a coroutine that waits between groups should own the list it walks.

Row order deserves a word. Within a group, presence rows follow the order of the relay's answer, as they do now, and the groups follow the order in which the keys were first typed. The owner lookup prints in the order of the owned list, so the order in which profiles arrive does not matter there. The comment on `owner_scoped_lookup` that speaks of two requests also has to change, because the second step may now take several.

Tests should pin the boundaries with a relay stand-in that records filters and caps its answers at 500 events. Presence with 500 distinct keys should send one filter, 501 should send two with limits of 500 and 1, and 1000 should send two full ones and no empty third. A key repeated at both ends of a list of more than 500 should give one row. A list of separators alone should print `[]` and record no request, and an error on the second group should fail the command without any printed rows. For the owner lookup, a case with more than 500 agents of one name should check that the last agent's row is made from its profile.

@@ -2,13 +2,16 @@
  * Looks up, searches and updates user profiles, presence and status on the relay. Parsed arguments
  * become one record of the UsersCmd variant, and dispatch hands that record to the coroutine for
  * it. Lookups check their arguments before any request, query the relay, turn the events into rows
- * and print them as one JSON array. Updates build an event and publish it; the profile update
+ * and print them as one JSON array. A lookup by key that names more users than one answer of the
+ * relay holds is split over several requests. Updates build an event and publish it; the profile update
  * first reads the current profile, because the new event replaces the old one whole. The steps
  * between query and output are plain functions over JSON that need no client.
  */
 #include "vorn-cli/src/commands/users.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -51,6 +54,23 @@
   return filters;
 }
 
+// One answer of the relay holds at most this many events, even when the filter's limit is higher.
+// With one event per author, a filter must not name more authors than that, or some go missing.
+constexpr std::size_t kAuthorsPerQuery = 500;
+
+// Nostr writes public keys in lower-case hex, so a key typed in capitals is lowered before it goes
+// into a filter. Lowering comes before the comparison, so both spellings of a key count as one. The
+// first occurrence of each key keeps its place.
+std::vector<std::string> distinct_authors(const std::vector<std::string>& keys) {
+  std::vector<std::string> authors;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    std::string author = ascii::to_lower(key);
+    if (seen.insert(author).second) authors.push_back(std::move(author));
+  }
+  return authors;
+}
+
 // The array is created explicitly, so no rows still print as [] and readers of the output get a
 // list in each case.
 void print_rows(const std::vector<Json>& rows) {
@@ -96,18 +116,30 @@
   co_return parse_answer(*answer);
 }
 
+// For kinds with one current event per author, so three keys need a limit of 3. The authors are
+// asked for in groups that each fit one answer. They are made distinct first: a key that stood in
+// two groups would bring its event twice. Without keys no request is sent and there are no events.
+// The first group that fails ends the query, so a caller never takes a part for the whole.
+Task<Result<std::vector<Json>>> query_by_authors(const VornClient& client, std::uint32_t kind,
+                                                 std::vector<std::string> keys) {
+  const std::vector<std::string> authors = distinct_authors(keys);
+  std::vector<Json> events;
+  for (std::size_t start = 0; start < authors.size(); start += kAuthorsPerQuery) {
+    const std::size_t count = std::min(kAuthorsPerQuery, authors.size() - start);
+    Json group = Json::array();
+    for (std::size_t i = start; i < start + count; ++i) group.push_back(authors[i]);
+    auto found = co_await query_events(
+        client, Json{{"kinds", Json::array({kind})}, {"authors", std::move(group)}, {"limit", count}});
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    events.insert(events.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  co_return std::move(events);
+}
+
 CommandTask key_lookup(const VornClient& client, std::vector<std::string> keys, OutputFormat format) {
-  Json authors = Json::array();
-  // Nostr writes public keys in lower-case hex, so a key typed in capitals is lowered before it
-  // goes into the filter.
-  for (const std::string& key : keys) authors.push_back(ascii::to_lower(key));
-  if (keys.empty()) authors.push_back(client.public_key_hex());
-  // The size is taken before authors is moved into the filter; read inside the braces after the
-  // move, it would no longer be the number of keys. Kind 0 is replaceable, with one current event
-  // per author, so three keys need a limit of 3.
-  const std::size_t count = authors.size();
-  auto events = co_await query_events(
-      client, Json{{"kinds", Json::array({0})}, {"authors", std::move(authors)}, {"limit", count}});
+  // No key given stands for the caller's own profile.
+  if (keys.empty()) keys.push_back(client.public_key_hex());
+  auto events = co_await query_by_authors(client, 0, std::move(keys));
   if (!events) co_return std::unexpected(std::move(events.error()));
   print_rows(formatted(key_lookup_rows(*events), format, false));
   co_return CommandResult{};
@@ -132,33 +164,28 @@
   co_return owned_agent_pubkeys_from_events(verified_events(*records, owner), name);
 }
 
-// Works in two requests: the owner's records give the public keys of its agents with this name,
+// Works in two steps: the owner's records give the public keys of its agents with this name,
 // and those keys then fetch the profiles. Owner and name are taken by value because they are
 // needed after the first wait.
 CommandTask owner_scoped_lookup(const VornClient& client, std::string owner, std::string name, OutputFormat format) {
   auto owned = co_await owned_agent_pubkeys_by_name(client, owner, name);
   if (!owned) co_return std::unexpected(std::move(owned.error()));
   // Having no such agent is a normal outcome: an empty list is printed, the command succeeds and
-  // the second request is saved.
+  // the second step is skipped.
   if (owned->empty()) {
     print_line("[]");
     co_return CommandResult{};
   }
-  Json authors = Json::array();
-  // A key from a record that does not parse as a public key is kept out of the filter. It stays in
+  std::vector<std::string> keys;
+  // A key from a record that does not parse as a public key is kept out of the query. It stays in
   // the owned list, which goes to owner_scoped_profiles in full below.
   for (const std::string& key : *owned)
-    if (nostr::PublicKey::from_hex(key)) authors.push_back(ascii::to_lower(key));
-  std::vector<Json> profiles;
-  // With no usable key the request is skipped and profiles stays empty, but the rows are still
-  // made from the owned list.
-  if (!authors.empty()) {
-    const std::size_t count = authors.size();
-    auto events = co_await query_events(
-        client, Json{{"kinds", Json::array({0})}, {"authors", std::move(authors)}, {"limit", count}});
-    if (!events) co_return std::unexpected(std::move(events.error()));
-    profiles = verified_events(*events);
-  }
+    if (nostr::PublicKey::from_hex(key)) keys.push_back(key);
+  // With no usable key no request is sent and profiles is empty, but the rows are still made from
+  // the owned list.
+  auto events = co_await query_by_authors(client, 0, std::move(keys));
+  if (!events) co_return std::unexpected(std::move(events.error()));
+  const std::vector<Json> profiles = verified_events(*events);
   print_rows(formatted(owner_scoped_profiles(profiles, *owned, owner, effective_owner(client)), format, true));
   co_return CommandResult{};
 }
@@ -450,15 +477,14 @@
 }
 
 CommandTask cmd_get_presence(const VornClient& client, std::string keys_text) {
-  const std::vector<std::string> keys = presence_keys(keys_text);
-  Json authors = Json::array();
+  std::vector<std::string> keys = presence_keys(keys_text);
   for (const std::string& key : keys) {
     // One bad key ends the command before any request is sent, so no partial answer is printed.
     if (auto hex = validate::validate_hex64(key); !hex) co_return std::unexpected(std::move(hex.error()));
-    authors.push_back(ascii::to_lower(key));
-  }
-  auto events = co_await query_events(
-      client, Json{{"kinds", Json::array({kPresenceKind})}, {"authors", std::move(authors)}, {"limit", keys.size()}});
+  }
+  // The number of keys has no upper bound here, so the query may take several requests. A text
+  // without any key takes none and prints [].
+  auto events = co_await query_by_authors(client, kPresenceKind, std::move(keys));
   if (!events) co_return std::unexpected(std::move(events.error()));
   std::vector<Json> rows;
   for (const Json& event : *events) rows.push_back(presence_row(event));
